The gross weight on the master-with-house label always gets " Kg" put after whatever stands in the box. Someone who types the unit as well gets it twice, so "12.5 kg" prints as "12.5 kg Kg", and a weight in pounds prints as "27 lbs Kg", which is wrong on a shipping label. Let the box take a weight with its unit, in kilograms or pounds and in the usual short spellings, and print that unit once. A weight without a unit must print as it does today, and a unit with no weight must count as no weight.

The value named "gross" is built as `e.gross + " Kg"`. Nothing looks at the text in the box first, so the unit is appended without regard to what the user has typed. That is correct for a bare number and wrong as soon as the text already carries a unit.

The kilogram case is only ugly: "12.5 kg" gives "12.5 kg Kg". The pound case is worse, because "27 lbs" gives "27 lbs Kg", which names two different units for one weight. Nobody handling the freight can tell from that label which one is meant. There is also no way to state a weight in pounds without " Kg" following it.

The entry already holds the typed text, and the label already has a field for the weight and its unit together. What is missing is a step that separates the two before the field is built. I can put that step beside the run, inside this source file, so `MasterHouseLabelEntry` needs no new member and the callers that build an entry stay as they are. A separate unit member would be the other natural design, but it would need a new control in the windows that fill the entry, for something people can simply type.

I read the unit from the end of the text. `ReadGrossWeight` trims the box, steps over one closing full stop if there is one, and collects the run of letters before it. That word is compared as a whole with a small table: kg, kgs, kilo and kilos print as "Kg", while lb and lbs print as "Lb". The comparison ignores case, so "KG" and "Lbs" are recognised too. I print "Lb" with one capital so that it matches the "Kg" that the label already uses.

Comparing the whole word matters more than it may seem. A plain `endsWith("kg")` would also cut "5 pkg" into "5 p" and a unit. With the collected word being "pkg", no table row matches, and the text is handled as it is today. The order of the table rows has no effect either, since "kgs" can never be mistaken for "kg" followed by a stray letter.

`values::Val` could give me the number at the start of the text, but I do not want to rewrite the weight through a number. It would drop a trailing zero from "12.50", and it probably stops at the comma in "1,200". The label should show the digits as the user wrote them, so the amount stays a text and only the unit is taken off it. For "1,200 kg" the amount is therefore "1,200", and the field reads "1,200 Kg".

When no unit is recognised, the function returns the typed text untouched, with "Kg" as the unit. For "12.5" the present line gives "12.5 Kg", and the new one joins "12.5", a blank and "Kg" to the same result. I return the untrimmed text on that path deliberately, so blanks around a bare number also stay where they are. With a recognised unit the blanks around the amount go, since they were only spacing: "12.5kg" and " 12.5 kg. " both become "12.5 Kg", and "27 lbs" becomes "27 Lb".

The switch needs the same reading. At present `gross` is true when `e.grossOn` is set and `e.gross` is not empty, so a box that holds just "kg" counts as a weight and prints "kg Kg". With the text taken apart, its amount is empty, and testing `weight.amount` makes the flag false. The layout comment says that the bar at 31.74 goes with the gross weight, so that cell is then left without its rule, just as for an empty box. I extend that comment to say so.

An empty box behaves as before. The word is empty, no row matches, and the amount is the empty text, so the flag is false and the field still holds " Kg". The comment in the loop relies on that field always holding text, and this remains true because the unit is never empty. I reword the comment, since the unit is no longer always the same one. A box holding only blanks also keeps its present result: it is returned as typed, and it still counts as non-empty.

The reading happens once, before the loop, next to the other texts that are the same for the whole run. Only the piece number depends on `i`, so there is no reason to take the weight apart again for each label. The helper and its table go into an unnamed namespace, because nothing outside this source file has a use for them. They need only `QString` operations, so no further include is required.

Space on the label is not a new concern. A recognised unit now appears once instead of twice, so those texts become shorter than they are today, and "Lb" takes the place of "Kg" at the same length in characters. Weights without a unit keep their text exactly, so labels composed from plain numbers should come out unchanged.

A test should pin the "gross" text and the "grossOn" flag of the run for a handful of inputs with the switch on. "12.5" must stay "12.5 Kg". "12.5 kg", "12.5KGS" and "12.5 kg." must all give "12.5 Kg", and "27 lbs" must give "27 Lb". "5 pkg" must still give "5 pkg Kg", which guards the whole-word comparison. For "" and for "kg" the flag must be off, and with `grossOn` false it must be off even for "27 lbs".

@@ -2,7 +2,8 @@
  * Describes the master-with-house label as a table of items and turns one entry into the values of
  * a run of such labels. The two halves meet only through names: each field, flag and band table an
  * item mentions has to be spelled as the run or the layout sets it. Within a run only the master
- * barcode and its readable line change from label to label; everything else repeats.
+ * barcode and its readable line change from label to label; everything else repeats. The gross
+ * weight may be typed with its unit, kilograms or pounds; without one it is printed in kilograms.
  */
 #include "MasterHouseLabel.h"
 
@@ -10,6 +11,49 @@
 #include "core/Values.h"
 
 namespace drawn {
+
+namespace {
+
+// A spelling of a weight unit in the gross weight box and the form the label prints for it.
+struct WeightUnit {
+    const char* typed;  // compared without regard to case
+    const char* printed;
+};
+
+constexpr WeightUnit WeightUnits[] = {
+    {"kg", "Kg"},
+    {"kgs", "Kg"},
+    {"kilo", "Kg"},
+    {"kilos", "Kg"},
+    {"lb", "Lb"},
+    {"lbs", "Lb"},
+};
+
+// The gross weight box taken apart: the weight itself and the unit printed after it.
+struct GrossWeight {
+    QString amount;
+    QString unit;
+};
+
+GrossWeight ReadGrossWeight(const QString& typed)
+{
+    // The unit is the whole last word, with or without a blank before it and a full stop after
+    // it: "12.5kg" and "12.5 kg." both give "12.5" and "Kg", while "5 pkg" holds no unit.
+    const QString text = typed.trimmed();
+    qsizetype end = text.size();
+    if (text.endsWith(QLatin1Char('.'))) --end;
+    qsizetype start = end;
+    while (start > 0 && text.at(start - 1).isLetter()) --start;
+    const QString word = text.mid(start, end - start);
+    for (const WeightUnit& unit : WeightUnits) {
+        if (word.compare(QLatin1String(unit.typed), Qt::CaseInsensitive) == 0)
+            return {text.left(start).trimmed(), QString::fromLatin1(unit.printed)};
+    }
+    // No unit typed: the text stays exactly as it is, blanks included.
+    return {typed, QString::fromLatin1("Kg")};
+}
+
+}  // namespace
 
 const QList<FitBand>& MasterHouseTitleBands()
 {
@@ -38,7 +82,8 @@
     // Order matters, because the font state carries from item to item. "dest" has no WithBold and
     // so prints in the bold left by the heading before it, and the second Font item starts the
     // state afresh so that the forwarder does not inherit the master half's weight. The bar at
-    // 31.74 goes with the gross weight, so without a weight its cell is not ruled off.
+    // 31.74 goes with the gross weight, so without a weight its cell is not ruled off; a unit
+    // typed alone counts as no weight.
     l.items = {
         LabelItem::Font(),
         LabelItem::Field(5.05, 0, 0, "title").Fitted("title").If("titleOn"),
@@ -97,14 +142,17 @@
     const QString hawb = e.hawb.trimmed();
     const QString hdest = e.hdest.trimmed();
     const QString houseTotal = QString::number(HouseTotalValue(e));
-    // The gross weight prints only with its switch on and a weight typed.
-    const bool gross = e.grossOn && !e.gross.isEmpty();
+    // The gross weight prints only with its switch on and a weight typed. "kg" alone leaves the
+    // amount empty and so prints nothing.
+    const GrossWeight weight = ReadGrossWeight(e.gross);
+    const bool gross = e.grossOn && !weight.amount.isEmpty();
     QList<LabelValues> run;
     for (qint64 i = 0; i < count; ++i) {
         const QString piece = PieceText(first + i);
-        // For waybill 12345678901 and piece 7 the code is "1234567890100007". The unit is added
-        // even to an empty weight, so the "gross" field always holds text and only the grossOn
-        // flag can hide it. "hdest" stays as typed, unlike the trimmed form in the house barcode.
+        // For waybill 12345678901 and piece 7 the code is "1234567890100007". A unit, the typed
+        // one or else "Kg", follows even an empty weight, so the "gross" field always holds text
+        // and only the grossOn flag can hide it. "hdest" stays as typed, unlike the trimmed form
+        // in the house barcode.
         run.append(LabelValues()
                        .set("title", e.title)
                        .set("code", m + "0" + piece)
@@ -118,7 +166,7 @@
                        .set("hawb", hawb)
                        .set("depa", e.depa.trimmed())
                        .set("hdest", e.hdest)
-                       .set("gross", e.gross + " Kg")
+                       .set("gross", weight.amount + " " + weight.unit)
                        .set("hpieces", PiecesText(e.htpcs, e.hextra, e.hextraShown))
                        .flag("titleOn", e.titleOn)
                        .flag("totalOn", e.totalOn)
